The wrap rule tests check little of what an RSA wrap context holds. For an accepted RSA-AES context they look at the missing IV and the block size, but not at the mechanism or the hash it was created with. The OAEP and PKCS#1 v1.5 contexts have no test of their own here. A context that kept the wrong hash or mechanism would pass and fail only once a wrap is sent. Please have the tests pin the IV, block size, mechanism and hash of the three RSA contexts, and OAEP's refusal of unequal hashes, all without a session.

The RSA-AES context is created from a 256-bit AES key size and SHA-384 for both hashes, and after `ASSERT_TRUE(ok)` the test asks it two questions: whether `iv()` is empty and whether `block_size()` is 1. Neither answer depends on the parameters. If the factory kept SHA-256 instead of the SHA-384 it was given, both expectations would still hold. The same is true if it built a context for another RSA mechanism, because the RSA contexts share one class template that returns no IV and a block size of 1 whatever the mechanism.

That matters because the hash and the mechanism are the two things an RSA context passes on when it finally wraps. A mistake in either would surface only in a request to the HSM, which these tests deliberately avoid. Two more factories, `create_rsa_pcks_oaep_wrap_context` and `create_rsa_pkcs_wrap_key_context`, are part of the same interface and deserve the same treatment. The first name is spelled that way in the header, so I use it as it stands.

The header already offers what I need to observe both values. `RsaWrapKeyContext` takes the mechanism as a template argument and has a public `hash()` accessor, and there is an alias for each mechanism: `RsaAesWrapKeyContext`, `RsaPkcsOaepWrapKeyContext` and `RsaPkcsWrapKeyContext`. The factories return the `core::WrapKeyContext` base, which does not expose the hash, so the test has to cast. A `dynamic_cast` to the expected alias settles the mechanism at the same time, since each mechanism is its own type and those types are final.

I could write the four checks out for each context, but then the three mechanisms would repeat the same lines and could drift apart. A small template helper, `expect_rsa_context`, takes the expected type as its template argument and the expected hash as an optional. It replaces the two expectations on the RSA-AES context without losing either. The alternative of calling `wrap` and inspecting what is sent is out of place here, because it needs a session and these rules hold before any request.

Take the RSA-AES example with SHA-384 for digest and mask generation function. Today the test sees an empty IV and the block size 1, and passes whatever hash the context holds. With the helper it also requires the object to be an `RsaAesWrapKeyContext` whose `hash()` equals SHA-384. A context holding SHA-256 would fail at that comparison. SHA-384 is a useful value because `RsaPkcsOaepParams` defaults both fields to SHA-256, so a factory that ignored its argument would not match by luck.

For OAEP I create contexts with equal hashes for SHA-1, SHA-256 and SHA-384, and expect each to come back from `hash()`. The rule stated for this factory is that the OAEP hash must be the MGF1 hash, so the pair SHA-256 and SHA-1 has to be refused. I put that pair in both orders, since a check that compared only one field with a fixed value could accept one of them. I assert just the refusal and not its kind or text, because the error kinds of this factory still have to be checked before a test relies on them.

PKCS#1 v1.5 is the odd one out. Its factory returns a plain `std::unique_ptr` and not an expected value, because it has no parameters that could be refused, and its context should report no hash at all. Passing `std::nullopt` as the expected hash covers that without a second helper.

The helper first asserts that the pointer is not null, which guards the calls after it, and asserts the cast before reading `hash()`. Those assertions end only the helper, so in the OAEP loop the remaining hashes still run, and `SCOPED_TRACE` names the hash that failed. Because the helper spells out `std::unique_ptr`, the file should include `<memory>` itself. Nothing outside the tests has to change, and I expect the new checks to hold with the factories as their header describes them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -137,6 +138,21 @@
       EXPECT_EQ(sent.error().display(), c.refusal);
     }
   }
+}
+
+// What every RSA wrap context holds: no IV, a block size of 1 where the AES contexts report 16,
+// and the hash it was created with, which is none for PKCS#1 v1.5. The mechanism is part of the
+// context's type, so the cast to `Context` checks it.
+template <typename Context>
+void expect_rsa_context(const std::unique_ptr<core::WrapKeyContext>& context,
+                        std::optional<core::HashAlgorithm> hash) {
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(context->iv());
+  EXPECT_EQ(context->block_size(), std::optional<uint8_t>(1));
+  // The base class does not expose the hash; only the concrete context does.
+  const auto* rsa = dynamic_cast<const Context*>(context.get());
+  ASSERT_NE(rsa, nullptr);
+  EXPECT_EQ(rsa->hash(), hash);
 }
 
 // Checks the same two rules, a 256-bit AES key and an MGF hash equal to the digest, once for the
@@ -174,10 +190,9 @@
   EXPECT_EQ(cmgf.error().kind(), core::CreateRsaAesWrapKeyContextError::Kind::UnsupportedMaskGenerationFunctionForDigest);
   auto ok = create_rsa_aes_wrap_key_context(nullptr, core::RsaAesParams::create(256, {H::Sha384, H::Sha384}));
   ASSERT_TRUE(ok);
-  // The RSA-AES context has no IV to report, and its block size is 1, where the AES contexts of
-  // the next test report 16.
-  EXPECT_FALSE((*ok)->iv());
-  EXPECT_EQ((*ok)->block_size(), std::optional<uint8_t>(1));
+  // The OAEP parameters default to SHA-256, so finding SHA-384 shows that the context keeps the
+  // hash it was given.
+  expect_rsa_context<RsaAesWrapKeyContext>(*ok, H::Sha384);
 }
 
 // A context reports its padding's fixed IV even when the caller gave none. A given IV is only
@@ -218,6 +233,23 @@
                                                ". The IV must be " + iv_text(c.fixed));
     }
   }
+}
+
+// The RSA contexts without an AES key size. OAEP accepts equal hashes and keeps them; PKCS#1 v1.5
+// has no parameters, so its factory has nothing to refuse.
+TEST(WrapRules, RsaOaepAndPkcsWrapContexts) {
+  using H = core::HashAlgorithm;
+  for (H h : {H::Sha1, H::Sha256, H::Sha384}) {
+    SCOPED_TRACE(std::string(core::to_string(h)));
+    auto oaep = create_rsa_pcks_oaep_wrap_context(nullptr, {h, h});
+    ASSERT_TRUE(oaep) << oaep.error().display();
+    expect_rsa_context<RsaPkcsOaepWrapKeyContext>(*oaep, h);
+  }
+  // Both orders, so that a check of one field alone would not be enough.
+  EXPECT_FALSE(create_rsa_pcks_oaep_wrap_context(nullptr, {H::Sha256, H::Sha1}));
+  EXPECT_FALSE(create_rsa_pcks_oaep_wrap_context(nullptr, {H::Sha1, H::Sha256}));
+
+  expect_rsa_context<RsaPkcsWrapKeyContext>(create_rsa_pkcs_wrap_key_context(nullptr), std::nullopt);
 }
 
 // Runs the 15 pairs of five key types and three classes through both builder factories with a null
